When the launcher dies during startup, its smoke test still waits out the whole timeout, then shows only the launcher's output. The test should fail as soon as the launcher is gone, and its liveness failures should show how it ended and which systemctl calls were made.

The wait polls `restarted`, which looks solely at the last call in the fake systemctl's journal. If the launcher exits before asking for the restart, that condition can no longer become true, yet `QTest::qWaitFor` keeps polling until 60000 ms have passed. The failure then prints `launcher.readAll()`, which may well be empty for a crash. The journal, the best evidence of how far startup got, is left out, and so is the exit status. The later check that the launcher is still running has the same thin message.

I let the wait end on either of two events: the restart call appears, or `launcher.state()` becomes `QProcess::NotRunning`. `qWaitFor` processes events, so the `QProcess` state is updated during the wait. The assertion must still demand the restart, so the predicate stores its result in `reached`, and the assertion requires that flag as well. Calling `restarted()` a second time after the wait would be simpler, but it compares `calls.back()`, and another systemctl call arriving in between would turn a good run into a failure. Shortening the timeout is no alternative either, because it would punish slow machines and still say nothing about the cause.

Suppose the launcher calls `--user disable com.zev.zevd.service` and then exits with code 1. At present the test waits 60 seconds and prints just the launcher's output. With the change it fails once the exit is noticed, and the message starts with "launcher exited with 1", followed by "systemctl --user disable com.zev.zevd.service" and then the output. A healthy launcher whose last call is `--user restart com.zev.zevd.service` sets `reached` to true and passes as it does today.

For a crash I print no number, because `QProcess::exitCode()` is meaningful only after a normal exit. A launcher that hangs still uses the full timeout, but its failure now lists the calls it made. A launcher that requests the restart and then dies gets past the wait and is caught by the `QProcess::Running` expectation, so that expectation uses the same report. Both checks stay as strict as they are.

@@ -47,7 +47,28 @@
     const std::vector<std::string> calls = systemctl.calls();
     return !calls.empty() && calls.back() == "--user restart com.zev.zevd.service";
   };
-  ASSERT_TRUE(QTest::qWaitFor(restarted, 60000)) << launcher.readAll().toStdString();
+  // What a failure shows: how the launcher ended, if it did, the systemctl
+  // calls made so far and the launcher's output.
+  const auto report = [&] {
+    std::ostringstream text;
+    if (launcher.state() == QProcess::NotRunning) {
+      if (launcher.exitStatus() == QProcess::CrashExit) {
+        text << "launcher crashed\n";
+      } else {
+        text << "launcher exited with " << launcher.exitCode() << "\n";
+      }
+    }
+    for (const std::string& call : systemctl.calls()) text << "systemctl " << call << "\n";
+    text << launcher.readAll().toStdString();
+    return text.str();
+  };
+  // A launcher that is gone restarts nothing any more, so that ends the wait too.
+  bool reached = false;
+  const auto settled = [&] {
+    reached = restarted();
+    return reached || launcher.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(settled, 60000) && reached) << report();
   // The agent's unregistering comes first; the order of the steps is
   // app_delegate_test's, what registering asks service_manager_linux_test's.
   EXPECT_EQ(systemctl.calls().front(), "--user disable com.zev.zevd.service");
@@ -62,7 +83,7 @@
 
   // Nothing ends the launcher once it is up, not even a missing tray.
   QTest::qWait(500);
-  EXPECT_EQ(launcher.state(), QProcess::Running) << launcher.readAll().toStdString();
+  EXPECT_EQ(launcher.state(), QProcess::Running) << report();
   launcher.terminate();
   launcher.waitForFinished(10000);
 }
